When a level is written, the names region (sound, music and scene names, then the start position, next level and water level) is assembled in a scratch buffer with hand-computed positions and hand-split 16-bit values. `readLevelFile` reads the closing fields in sequence, so the two sides are hard to compare, and a changed layout constant could go unnoticed. Writing this region should follow the same field order as reading, and inconsistent layout constants should stop the build. Successfully written files must stay byte for byte the same, with the same error messages. Only the partial output left after a refused name may differ.

The names region is the one part of the level file where writing and reading are expressed in different ways. `readLevelFile` reaches `LEVEL_START_AT` with a seek and then takes each field with `loadShort`, `loadChar` or `readBytes`. `writeLevelFile` fills a local `names` array, points `tail` at `names + LEVEL_START_AT` and stores the same fields at indexes such as `tail[4]`, `tail + 6` and `tail[10]`. To check that both sides agree, I have to add up field sizes in my head.

The array also forces work that `ByteWriter` already does. Each of the three 16-bit fields is split into a low and a high byte by hand, although `putShort` is declared as writing little-endian integers. `putSlotString` needs a region pointer and an offset, and it depends on its caller having zeroed the memory first, which its own comment has to point out. That is a hidden precondition for a helper with a single purpose.

I want `putSlotString` to append to the `ByteWriter` directly and to fill its slot completely: the length byte, the text, then zeros until `room` bytes are out. The slot is then correct whatever the caller did before. The zeros also preserve the present rule that leftovers from a source file's slots are not kept. Once every slot is written at full width, the region can go out front to back, and the closing fields become a sequence of `putShort`, `putChar` and `putBlock` calls in the order the reader uses.

A smaller alternative would keep the array and only wrap the byte splitting in a little helper. That would remove three shifts and three masks but leave the indexes, the zeroing precondition and the different shape of the two sides. Another possibility is to describe the fields in a table shared by reader and writer, but for seven closing fields of mixed types that would be harder to read than the two plain sequences.

Writing in sequence has one cost. With the array, `LEVEL_MUSIC_AT` is used as an absolute position and the region always has `LEVEL_NAMES_BYTES` bytes. Without it, the music name lands wherever the sound slots end, and the region is as long as its parts. So two relations must hold: `LEVEL_SOUNDS * LEVEL_SOUND_SLOT` equals `LEVEL_MUSIC_AT`, and the closing fields end at `LEVEL_NAMES_BYTES`. With the header's values these are 32 * 9 = 288 and 366 + 15 = 381, so both hold today.

I state both relations as `static_assert`, next to a named size for the 15 closing bytes. The second relation already matters to the reader, whose comment says that `LEVEL_START_AT + 15` has to equal `LEVEL_NAMES_BYTES`, but that is only a remark. A compile-time check serves both directions, and the reader's comment can then refer to it. The music and scene slots need no check of their own, because their rooms are the differences between neighbouring offsets: 26 bytes for music and 52 for the scene, which together lead from 288 to 366.

Take a sound name `BOOM` in slot 2 as an example. At present `putSlotString` gets offset 18, stores 4 in `region[18]` and copies four characters behind it, and the remaining four bytes are zero because of the earlier `memset`. With the new helper, the two slots before it have already put 18 bytes of the region out. It then appends 4, the four characters and four zeros, which makes nine bytes. The content and its position in the file are identical. An empty name gives a zero length byte and eight more zeros both ways.

For the numbers, a `startColumn` of 0x0123 is now stored as `tail[0]` = 0x23 and `tail[1]` = 0x01. `putShort(level.startColumn)` appends the same two bytes in the same order. The start row and `waterLevel` behave alike, and the two unread groups keep their lengths of 4 and 3.

The length check in `putSlotString` stays as it is, so a sound name of 8 characters still fits its slot of 9 and one of 9 characters is still refused. The slots are also checked in the same order, so the first error reported is the same. What differs is the content of `out` after such a refusal: today none of the names region has been appended at that point, whereas afterwards the slots before the refused one have been. The data tool and the demo code treat false as a failure, so I consider that harmless.

A test should pin down the bytes rather than just a round trip. I would write a level with a short sound name, a sound name of exactly 8 characters, an empty one, music and scene names that fill their slots, and distinct high and low bytes in the three 16-bit fields. Comparing the 381 bytes after the gap with expected values would catch a missing zero or a swapped byte. Names one character too long for each kind of slot should still give false with the matching message.

@@ -19,6 +19,12 @@
 // Seven single bytes, then three arrays of 19 bytes at 7, 26 and 45: 45 + 19 = 64.
 #define ANIM_BYTES 64
 #define PLAYER_ANIM_BYTES (PLAYER_ANIMS * 2)
+// What follows the scene name: three shorts, two single bytes and the unread groups of 4 and 3.
+#define START_BYTES 15
+
+// The names region is written front to back, so its parts must join without a gap and fill it.
+static_assert(LEVEL_SOUNDS * LEVEL_SOUND_SLOT == LEVEL_MUSIC_AT, "the sound slots must end at the music name");
+static_assert(LEVEL_START_AT + START_BYTES == LEVEL_NAMES_BYTES, "the start fields must end the names region");
 
 // Zeroes the plain members so that a level filled in by hand writes predictable bytes. The tile
 // set extension starts empty and must be set before writeLevelFile accepts the level.
@@ -183,8 +189,8 @@
 	level.musicFile = file.loadString();
 	file.seek(names + LEVEL_SCENE_AT, true);
 	level.sceneFile = file.loadString();
-	// From here the fields are read in sequence to the region's end, 15 bytes in all. No seek
-	// follows, so LEVEL_START_AT + 15 has to equal LEVEL_NAMES_BYTES.
+	// From here the fields are read in sequence to the region's end, START_BYTES in all. No seek
+	// follows; the assertion at the top makes sure that they end where the region does.
 	file.seek(names + LEVEL_START_AT, true);
 	level.startColumn = file.loadShort();
 	level.startRowMinusOne = file.loadShort();
@@ -226,8 +232,9 @@
 	return true;
 }
 
-// A short string inside a fixed slot of the names region.
-static bool putSlotString(unsigned char* region, int at, int room, const std::string& text, const char* name, std::string& error) {
+// A short string in a fixed slot of the names region. On true exactly room bytes have been
+// written, on false none.
+static bool putSlotString(ByteWriter& out, int room, const std::string& text, const char* name, std::string& error) {
 	// The room includes the length byte: a slot of 9 bytes holds 8 characters.
 	if ((int)text.size() + 1 > room || text.size() > 255) {
 		error = std::string("name too long: ") + name;
@@ -239,9 +246,10 @@
 	}
 	// An empty name is a zero length byte followed by zeros, which reads back
 	// as an empty DOS name.
-	region[at] = (unsigned char)text.size();
-	// No terminator is written; the caller must have zeroed the region.
-	memcpy(region + at + 1, text.data(), text.size());
+	out.putChar((unsigned char)text.size());
+	out.putBlock((const unsigned char*)text.data(), text.size());
+	// The space behind the name is zero; leftovers in a source file's slot are not kept.
+	for (int i = (int)text.size() + 1; i < room; i++) out.putChar(0);
 	return true;
 }
 
@@ -274,30 +282,22 @@
 	if (!putRawBlock(out, level.block8, "block8", error)) return false;
 	out.putBlock(level.gap, LEVEL_GAP_BYTES);
 
-	// Built in memory first, so the space behind each name is zero; leftovers in a source file's
-	// slots are not kept.
-	unsigned char names[LEVEL_NAMES_BYTES];
-	memset(names, 0, sizeof(names));
+	// The names region, front to back: each slot is filled to its end, so the next field follows.
 	for (int i = 0; i < LEVEL_SOUNDS; i++) {
 		std::string field = "sound " + std::to_string(i);
-		if (!putSlotString(names, LEVEL_SOUND_SLOT * i, LEVEL_SOUND_SLOT, level.soundNames[i], field.c_str(), error)) return false;
+		if (!putSlotString(out, LEVEL_SOUND_SLOT, level.soundNames[i], field.c_str(), error)) return false;
 	}
 	// A name's room is the distance to the next field.
-	if (!putSlotString(names, LEVEL_MUSIC_AT, LEVEL_SCENE_AT - LEVEL_MUSIC_AT, level.musicFile, "music", error)) return false;
-	if (!putSlotString(names, LEVEL_SCENE_AT, LEVEL_START_AT - LEVEL_SCENE_AT, level.sceneFile, "scene", error)) return false;
-	unsigned char* tail = names + LEVEL_START_AT;
-	// Low byte first: 0x0123 is stored as 0x23, 0x01.
-	tail[0] = level.startColumn & 0xFF;
-	tail[1] = level.startColumn >> 8;
-	tail[2] = level.startRowMinusOne & 0xFF;
-	tail[3] = level.startRowMinusOne >> 8;
-	tail[4] = level.nextLevel;
-	tail[5] = level.nextWorld;
-	memcpy(tail + 6, level.unread372, 4);
-	tail[10] = level.waterLevel & 0xFF;
-	tail[11] = level.waterLevel >> 8;
-	memcpy(tail + 12, level.unread378, 3);
-	out.putBlock(names, LEVEL_NAMES_BYTES);
+	if (!putSlotString(out, LEVEL_SCENE_AT - LEVEL_MUSIC_AT, level.musicFile, "music", error)) return false;
+	if (!putSlotString(out, LEVEL_START_AT - LEVEL_SCENE_AT, level.sceneFile, "scene", error)) return false;
+	// START_BYTES in all, in the order in which readLevelFile takes them.
+	out.putShort(level.startColumn);
+	out.putShort(level.startRowMinusOne);
+	out.putChar(level.nextLevel);
+	out.putChar(level.nextWorld);
+	out.putBlock(level.unread372, 4);
+	out.putShort(level.waterLevel);
+	out.putBlock(level.unread378, 3);
 
 	out.putRLE((const unsigned char*)level.playerAnims, PLAYER_ANIM_BYTES);
 	out.putBlock(level.miscAnims, 4);
